Adding or moving a field in the stream 2110 records is error-prone. Its offsets are spread over seven rows of bare numbers, matched to the field only by column. Whether it repeats per link, or holds an address text, is decided in separate functions. A per-link field forgotten there silently gives both links the same offset.

Bring together everything the code knows about a field, under the field's name, and have debug builds catch a field paired with another field's description. Existing offsets must not change, because the card and the agent service share this layout.

What the code knows about a field currently sits in three places. kOffsets has one row per record kind and one column per IpConfig2110Field value. perLink() lists the five fields that exist once per link. isAddress() names the two fields that hold text instead of a word. offsetOf() combines the three answers, so they have to agree, but nothing in the code ties them together.

The table is the first weak point. A column has no name, so reading the 144 in the receive audio row means counting to the fifth position and then counting through the enum. A new field needs a value at the same position in all seven rows. If the table is widened to thirteen columns and one row is left short, C++ fills the missing element with 0, not with kNoField. Offset 0 is a real place, the Stream word of a receive entry, so the kind would seem to have a field it lacks.

The default branch of perLink() is the second weak point. Suppose a new field holds one word for each link, and its author fills in the table but forgets the switch. perLink() returns false, linkStep becomes 0, and offsetOf() gives the same offset for link 0 and link 1. Writing the second link's value then overwrites the first link's value. No assertion fires, because the link number itself is in range.

I want to turn the table around, so that a row belongs to a field and the columns are the kinds. Each row starts with the field's enum value, then says whether the field is one word, a word per link or an address per link, and then gives its seven offsets. Adding a field becomes one row, and the author cannot write that row without choosing a shape. perLink() and isAddress() remain as small questions about the shape, so the expression for linkStep in offsetOf() needs no change.

The alternative is to keep one row per kind and put a name beside each offset. That makes the numbers readable, but a new field still touches every kind that has it, and the link and address knowledge still lives elsewhere. There are also more fields than kinds, and the shape belongs to the field, not to the kind. One row per field matches that better. The cost is that a new record kind needs a column in every row, and a forgotten last column would again become 0. I accept that, and the comment in fieldOffset() should say it.

Rows are still found by position, using the enum value as the index, because a search would add nothing here. The stored enum value makes that position checkable: the lookup asserts that the row it found names the field that was asked for. If someone swaps two rows, or inserts an enum value without its row, the mismatch shows in a debug build as soon as an affected field is used. A second assertion checks the index against the number of rows, which covers an enum value appended at the end without a row. With NDEBUG defined, both assertions vanish like the others here.

A concrete case is receive audio, entry 1, DestPort, link 1. Today kOffsets gives 144 for the field, perLink() is true and isAddress() is false, so the step is 4. With the entry size of 200 the result is 4 + 200 + 144 + 4 = 352. With the new table, the DestPort row has 144 in the receive audio column and the shape for a word per link, so the step is again 4 and the result is again 352. For DestAddress in the same entry and link, the offset in the entry is 72 and the step is kAddressSize, which is 32, giving 4 + 200 + 72 + 32 = 308 both ways.

Fields that a kind lacks must keep returning kNoField, since the header's hasField() compares against exactly that value. VideoFormat is 168 for receive video and N for the other six kinds, while AudioChannels and PacketTime exist only for receive audio, at 172 and 176. The network kind has no entries, so its column is N in every row. SourceAddress and SourcePort are N for all three transmit kinds, whose destination ports stay at 68, 80 and 76.

No caller has to change. The code that fills receive settings and the interface parameter code go through setAddressOf(), setValue() and addressOf(), and those keep their signatures and the assertions that separate words from addresses. The comment at the top of the file speaks of a table per kind, and the one in fieldOffset() says the column is the field's enum value. Both would become false, so they have to be rewritten too.

The main risk is a slip while transposing the numbers. The new assertions cannot catch that, because they compare field names and not offsets. A useful test compares fieldOffset() with literal values for every pair of kind and field, including the ones that are kNoField. It should also compare offsetOf() for link 0 and link 1: the difference is 32 for the addresses, 4 for SourcePort, DestPort and LinkEnable, and 0 for the remaining fields.

@@ -1,8 +1,8 @@
 /*
  * Maps a kind, entry, field and link to a byte offset, then leaves the reading or writing to the
- * base record's word and address functions. A table per kind gives each field's place inside an
- * entry, and the value and address accessors all go through offsetOf(). Word and address fields
- * have separate accessors, and assertions keep one from being used on the other.
+ * base record's word and address functions. One table gives each field's shape and its place in
+ * an entry of each kind, and the value and address accessors all go through offsetOf(). Word and
+ * address fields have separate accessors, and assertions keep one from being used on the other.
  */
 #include "libvyxretail/src/ipconfigstream2110record.h"
 
@@ -13,35 +13,52 @@
 // Marks a field the kind lacks; hasField() compares against the same value.
 const uint32_t N = IpConfigStream2110Record::kNoField;
 
-// Entry offsets per kind, in IpConfig2110Field order.
-const uint32_t kOffsets[kIpConfig2110RecordKinds][12] = {
-    {N, N, N, N, N, N, N, N, N, N, N, N},                // network: no entries
-    {0, 4, 68, 132, 140, 148, 156, 160, 164, 168, N, N}, // receive video
-    {0, 8, 72, 136, 144, 152, 160, 164, 168, N, 172, 176}, // receive audio
-    {0, 4, 68, 132, 140, 148, 156, 160, 164, N, N, N},   // receive anc
+using F = IpConfig2110Field;
+
+// What an entry holds for a field: one word, or a word or an address text for each link.
+enum class Shape { Word, LinkWord, LinkAddress };
+
+struct FieldRow {
+    IpConfig2110Field field;
+    Shape shape;
+    uint32_t offsets[kIpConfig2110RecordKinds]; // inside an entry, N where the kind lacks it
+};
+
+// One row per field, in IpConfig2110Field order.
+const FieldRow kFields[] = {
+    // Columns: network (no entries), receive video, audio, anc, transmit video, audio, anc.
+    {F::Stream, Shape::Word, {N, 0, 0, 0, N, N, N}},
+    {F::SourceAddress, Shape::LinkAddress, {N, 4, 8, 4, N, N, N}},
+    {F::DestAddress, Shape::LinkAddress, {N, 68, 72, 68, 4, 8, 4}},
+    {F::SourcePort, Shape::LinkWord, {N, 132, 136, 132, N, N, N}},
     // The transmit layouts differ at the destination port: 68, 80 and 76.
-    {N, N, 4, N, 68, 84, N, N, N, N, N, N},              // transmit video
-    {N, N, 8, N, 80, 88, N, N, N, N, N, N},              // transmit audio
-    {N, N, 4, N, 76, 84, N, N, N, N, N, N},              // transmit anc
+    {F::DestPort, Shape::LinkWord, {N, 140, 144, 140, 68, 80, 76}},
+    {F::LinkEnable, Shape::LinkWord, {N, 148, 152, 148, 84, 88, 84}},
+    {F::ExtraWord, Shape::Word, {N, 156, 160, 156, N, N, N}},
+    {F::Ssrc, Shape::Word, {N, 160, 164, 160, N, N, N}},
+    {F::PayloadType, Shape::Word, {N, 164, 168, 164, N, N, N}},
+    {F::VideoFormat, Shape::Word, {N, 168, N, N, N, N, N}},
+    {F::AudioChannels, Shape::Word, {N, N, 172, N, N, N, N}},
+    {F::PacketTime, Shape::Word, {N, N, 176, N, N, N, N}},
 };
+
+const FieldRow& rowOf(IpConfig2110Field field)
+{
+    assert(int(field) < int(sizeof(kFields) / sizeof(kFields[0])));
+    const FieldRow& row = kFields[int(field)];
+    // Rows are found by position, so a misplaced one would answer for another field.
+    assert(row.field == field);
+    return row;
+}
 
 bool perLink(IpConfig2110Field field)
 {
-    switch (field) {
-    case IpConfig2110Field::SourceAddress:
-    case IpConfig2110Field::DestAddress:
-    case IpConfig2110Field::SourcePort:
-    case IpConfig2110Field::DestPort:
-    case IpConfig2110Field::LinkEnable:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(field).shape != Shape::Word;
 }
 
 bool isAddress(IpConfig2110Field field)
 {
-    return field == IpConfig2110Field::SourceAddress || field == IpConfig2110Field::DestAddress;
+    return rowOf(field).shape == Shape::LinkAddress;
 }
 
 } // namespace
@@ -49,9 +66,8 @@
 uint32_t IpConfigStream2110Record::fieldOffset(IpConfig2110RecordKind kind, IpConfig2110Field field)
 {
     assert(kind >= 0 && kind < kIpConfig2110RecordKinds);
-    // The column is the field's enum value, so a new or moved field needs the same change in every
-    // row.
-    return kOffsets[kind][int(field)];
+    // The column is the kind's enum value, so a new kind needs a column in every row.
+    return rowOf(field).offsets[kind];
 }
 
 uint32_t IpConfigStream2110Record::offsetOf(int entry, IpConfig2110Field field, int link) const
